The undo history tests compare only the normalised position that a parameter step goes back to. Parameter steps also hold the plain value the parameter had there, because a position read back through the range rarely gives exactly the value that was set. If that plain value were lost or overwritten when edits are merged, no test here would notice.

Please have the timing tests check the plain value alongside the position, including steps where it is unknown. Also cover a plain value that goes through one undo and one redo. The existing cases must keep their meaning.

The tests look at the undo range through StepView, which holds a kind and a map from index to a float. For a ParameterChange step, undoRange copies step.oldValue into that map. For a ParameterChanges step it copies recorded.position for each parameter. Nothing else about a parameter step reaches the comparison, so the equality operator can only judge the kind and the positions.

ParamHistoryEntry carries more than that. It has oldPlain beside oldValue, and each recorded value in a merged step has a plain member beside its position. The header explains why: a position converted back through the range can come out slightly off, with 20 Hz returning as 20.0000013. The plain value therefore decides whether an undo restores exactly what was set, and it deserves the same checks as the position.

The gap starts at the input side. The Edit struct has a delay, an index and oldValue, and the loop in GroupsEditsByTiming calls recordParameterEdit with only the index and the old value. The third argument of that function defaults to unknownPlain(), so every step in the timing cases is recorded with an unknown plain value. Even a comparison that looked at plain values would have nothing to compare until the cases can supply them.

An example shows the effect. Take parameter 7 edited with old position 0.7 and plain value 700, and then edited again 600 ms later with old position 0.9 and plain value 900. Today a case can only state the positions, and its expected step is a ParameterChange with 7 mapped to 0.7. If the history kept 0.7 but let 900 replace 700, that case would still pass. With plain values in the view, the step has to show 700 as well, and a step showing 900 fails the comparison.

I want to extend the existing view and table instead of writing a second parameterised suite for plain values. The merge rules are the same for both halves of a recorded value, and the table already expresses them in terms of delays and expected steps. A separate suite would repeat the clock handling and the unwinding of the history. It could also check plain values without the positions they belong to, whereas the useful statement is that both come from the same edit.

The unknown value needs care. It is a quiet NaN, and NaN compares unequal to itself, so storing it in the view would make two otherwise identical steps differ. I leave such a parameter out of the plain map, using std::isnan to decide, which requires the cmath header. An absent entry then means the plain value is unknown. This is also a real check, because a step that unexpectedly gained a plain value would have an extra entry and would no longer match.

That choice also protects the cases that exist already. They give no plain value, so I give the new field in Edit a default of unknownPlain() and the new map in StepView an empty default. Both structs remain aggregates, because default member initialisers and a member function do not change that. The shorter brace lists therefore still compile. Their meaning even becomes a little stricter, since an expected step without plain values now says that none is known.

For the merge cases I want one situation for each way a plain value could go wrong. Two parameters 10 ms apart must end in a ParameterChanges step where each index has its own plain value, which would catch a swap or a loss when a single step becomes a merged one. A stream of one parameter must keep the value from before its first edit. The same parameter edited 1200 ms later must give two steps, each with its own plain value.

The repeated burst is the most interesting input. Parameters 4 and 6 are edited with old positions 0.4 and 0.6, and then again with 0.45 and 0.65. The case that exists expects 0.4 and 0.6 and says nothing about plain values. With 40, 60, 45 and 65 supplied in the same order, the new expectation is 40 for parameter 4 and 60 for parameter 6. A history that updated plain on each repeat while leaving position alone would now be caught.

I also want a mixed case, where parameter 5 has no plain value and parameter 3 has -12. The merged step must list both positions but only the plain value of parameter 3. I deliberately leave out a run in which the same parameter is first recorded without a plain value and later with one. The header says the oldest value is kept, but it does not spell out whether a later known value may fill an unknown one, and a test should not settle that by accident.

The merge table never stores an inverse step that matters, because undoRange discards what it unwinds. One separate test therefore covers the exchange between undo and redo. It pushes a change of parameter 3 at position 0.5 with plain value 440, steps back while storing an inverse with 1000, and expects peekRedo to return 1000. Stepping forward with 440 stored must put 440 back on the undo side. This follows from the contract that the slot is overwritten with the given step.

The stream output for StepView has to follow the comparison. If two steps differed only in a plain value and the printout showed only positions, a failure would print two identical descriptions. I print the plain entries after the positions with a label, so that the difference can be read directly. The plain values in the cases are whole numbers that a double holds exactly, so exact equality is the right comparison, because the history only stores and copies them.

@@ -4,10 +4,12 @@
  * the timing rules that merge parameter edits into one step, and forgetPreset. undoRange reads the
  * undo range by unwinding a copy of the history, so the history under test keeps its state between
  * checks. The merge tests inject a clock that is moved by hand, which makes the gaps exact and
- * lets a run cross the 32-bit wrap of the millisecond counter.
+ * lets a run cross the 32-bit wrap of the millisecond counter. Parameter steps are compared with
+ * their plain values as well, because a position alone may not read back as the value that was set.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -38,7 +40,20 @@
     // holds each parameter's recorded position. For a preset selection it maps the preset index to
     // 0. For any other kind it stays empty, so only the kind is compared.
     std::map<int, float> values;
-    bool operator== (const StepView& o) const { return kind == o.kind && values == o.values; }
+    // The plain value recorded with each position of a parameter step. A parameter whose plain
+    // value is unknown has no entry, because NaN would not compare equal to itself.
+    std::map<int, double> plains {};
+
+    void addPlain (int index, double plain)
+    {
+        if (! std::isnan (plain))
+            plains[index] = plain;
+    }
+
+    bool operator== (const StepView& o) const
+    {
+        return kind == o.kind && values == o.values && plains == o.plains;
+    }
 };
 
 // Lets gtest print StepView values when a comparison of two vectors fails.
@@ -47,6 +62,8 @@
     os << "{kind " << s.kind << ":";
     for (auto& [i, v] : s.values)
         os << " " << i << "=" << v;
+    for (auto& [i, p] : s.plains)
+        os << " plain " << i << "=" << p;
     return os << "}";
 }
 
@@ -62,10 +79,18 @@
     {
         StepView view { step.kind, {} };
         if (step.kind == Kind::ParameterChange)
+        {
             view.values[step.parameterIndex] = step.oldValue;
+            view.addPlain (step.parameterIndex, step.oldPlain);
+        }
         else if (step.kind == Kind::ParameterChanges)
+        {
             for (const auto& [index, recorded] : step.parameterValues)
+            {
                 view.values[index] = recorded.position;
+                view.addPlain (index, recorded.plain);
+            }
+        }
         else if (step.kind == Kind::PresetSelection)
             view.values[step.presetIndex] = 0.0f;
         out.push_back (view);
@@ -199,6 +224,8 @@
     // The value the parameter had before this edit. recordParameterEdit receives it as the value
     // to go back to.
     float oldValue;
+    // The plain value the parameter had before this edit; unknown unless the case gives one.
+    double oldPlain = ParamHistoryEntry::unknownPlain();
 };
 
 struct MergeCase
@@ -227,7 +254,7 @@
         // Delays accumulate: each edit is stamped with the previous edit's time plus its own
         // delay.
         clock.now += e.delay;
-        history.recordParameterEdit (e.index, e.oldValue);
+        history.recordParameterEdit (e.index, e.oldValue, e.oldPlain);
     }
     EXPECT_EQ (undoRange (history), c.expectedNewestFirst) << c.what;
 }
@@ -266,7 +293,49 @@
                     { { Kind::ParameterChange, { { 3, 0.3f } } }, { Kind::ParameterChanges, { { 1, 0.1f }, { 2, 0.2f } } } } },
         MergeCase { "a repeated parameter inside a burst keeps its oldest value",
                     { { 0, 4, 0.4f }, { 10, 6, 0.6f }, { 10, 4, 0.45f }, { 10, 6, 0.65f } },
-                    { { Kind::ParameterChanges, { { 4, 0.4f }, { 6, 0.6f } } } } }));
+                    { { Kind::ParameterChanges, { { 4, 0.4f }, { 6, 0.6f } } } } },
+        // From here on the edits carry plain values, which must stay with their positions.
+        MergeCase { "two merged parameters each keep their own plain value",
+                    { { 0, 5, 0.5f, 440.0 }, { 10, 3, 0.25f, -12.0 } },
+                    { { Kind::ParameterChanges, { { 3, 0.25f }, { 5, 0.5f } }, { { 3, -12.0 }, { 5, 440.0 } } } } },
+        MergeCase { "a stream of one parameter keeps the first plain value",
+                    { { 0, 7, 0.7f, 700.0 }, { 600, 7, 0.9f, 900.0 } },
+                    { { Kind::ParameterChange, { { 7, 0.7f } }, { { 7, 700.0 } } } } },
+        MergeCase { "two steps of one parameter each keep their own plain value",
+                    { { 0, 7, 0.7f, 700.0 }, { 1200, 7, 0.9f, 900.0 } },
+                    { { Kind::ParameterChange, { { 7, 0.9f } }, { { 7, 900.0 } } },
+                      { Kind::ParameterChange, { { 7, 0.7f } }, { { 7, 700.0 } } } } },
+        MergeCase { "a repeated parameter inside a burst keeps its oldest plain value",
+                    { { 0, 4, 0.4f, 40.0 }, { 10, 6, 0.6f, 60.0 }, { 10, 4, 0.45f, 45.0 }, { 10, 6, 0.65f, 65.0 } },
+                    { { Kind::ParameterChanges, { { 4, 0.4f }, { 6, 0.6f } }, { { 4, 40.0 }, { 6, 60.0 } } } } },
+        MergeCase { "an unknown plain value stays unknown next to a known one",
+                    { { 0, 5, 0.5f }, { 10, 3, 0.25f, -12.0 } },
+                    { { Kind::ParameterChanges, { { 3, 0.25f }, { 5, 0.5f } }, { { 3, -12.0 } } } } }));
+
+TEST (ParamHistory, UndoAndRedoCarryThePlainValue)
+{
+    ParamHistory history (16);
+    history.pushParameterChange (3, 0.5f, 440.0);
+    EXPECT_EQ (undoRange (history)[0],
+               (StepView { Kind::ParameterChange, { { 3, 0.5f } }, { { 3, 440.0 } } }));
+
+    // The inverse stored by the undo is what a redo would write back, plain value included.
+    ParamHistoryEntry inverse;
+    inverse.kind = Kind::ParameterChange;
+    inverse.parameterIndex = 3;
+    inverse.oldValue = 0.75f;
+    inverse.oldPlain = 1000.0;
+    ASSERT_TRUE (history.stepBackAndStore (inverse));
+    ParamHistoryEntry redo;
+    ASSERT_TRUE (history.peekRedo (redo));
+    EXPECT_EQ (redo.oldPlain, 1000.0);
+
+    // The redo in turn stores the step that goes back to 440.
+    inverse.oldValue = 0.5f;
+    inverse.oldPlain = 440.0;
+    ASSERT_TRUE (history.storeAndStepForward (inverse));
+    EXPECT_EQ (history.undoEntry().oldPlain, 440.0);
+}
 
 TEST (ParamHistory, EditsDoNotMergeIntoOtherKindsOfStep)
 {
